The main window tests repeat themselves in ways that hide what each one checks. In the layout table, every row states its visibility, although only three controls are hidden. The scripted dialogs are set up twice. The proposed-folder test builds two windows by hand just to read one field, and the fixture's tests reach every control through the window's accessor chain. Please remove this repetition so that the exceptions and the expected values stand out. Every check must stay as strict as it is now, and the test names must not change.

I start with the repetition itself, because it takes three forms with one effect: the reader has to skip over the same text to find the value that matters. The layout table carries a visibility flag in all 21 rows. The scripted dialogs are declared once in MainWindowTest and once more inside ProposesTheDesktopsDocumentsFolderElseHome. Controls are reached through window.form() wherever a test touches one.

The table is the largest case. Control has four members and none of them has a default, so each row gives all four. Eighteen rows end in true, while statusLabel, previewBox and templateCanvas end in false. Those three are the interesting rows, and at present they look almost like the others. Six rows also pass nullptr to say that there is no text to check, and four of these six do so for a visible control.

Default member initializers solve this without touching how the table is read. With text defaulting to nullptr and visible defaulting to true, a row stops after the last value that differs from its default. Control stays an aggregate, because the program already relies on C++17 features and default member initializers have been allowed in aggregates since C++14. The member order also stays, so the loop over controls needs no change.

Two rows show the effect. The thumbList row passes its geometry, then nullptr, then true; in the short form it passes only the name and the geometry, and the resulting Control still has a null text and visible set to true. The previewBox row needs false in the last position, so it keeps its nullptr in front of it and reads exactly as it does now. A row such as exitButton keeps "退出程序" and drops only the flag.

I consider what a slip in this table would do, because the defaults make some mistakes quieter. If I dropped false from a hidden control, its row would expect a visible control and disagree with the form. If I dropped a caption, however, the row would mean that there is no text to check, and that check would vanish without any failure. So I compare the captions one by one: fifteen rows have a caption today, and the same fifteen must have it afterwards.

One alternative is to split the table into visible and hidden controls and drop the flag altogether. That would need two loops or a helper for the shared comparison, and it would separate rows that describe one form. Defaults keep a single table and still make the hidden controls stand out, so I prefer them.

The second repetition is the dialog setup. The proposed-folder test cannot use MainWindowTest, because that fixture builds its window before the test body can change HOME. The reason is sound, but it only concerns the window. The dialogs do not depend on the environment, and yet the test has to declare ScriptedDialogs and ScopedDialogs again only because they live in the same class as the window.

I therefore separate the two concerns. A fixture named MainWindowStart holds the dialogs and builds no window, and MainWindowTest derives from it and adds the state and the window. The name MainWindowStart is already the suite name of the proposed-folder test, so changing TEST to TEST_F with that fixture leaves the full test name as it is, and any filter that selects it continues to work. The two suites use different fixture classes, which GoogleTest requires only to be consistent within one suite.

Order of construction is the point to be careful about here. Today the comment explains that the dialogs are in place before the window and that they and the state outlive it, and this follows from member order alone. With inheritance, the base class is constructed before the members of the derived class and destroyed after them, so the dialogs still come first and go last. Within MainWindowTest, state still precedes window. The comment has to mention the base class, because member order no longer explains everything.

The third part is the way the proposed-folder test reads its result. It opens a block, builds an AppState and a MainWindow, reads folderEdit, closes the block, creates 文档, and then builds the same pair again. The block exists only to end the first window's life before the second begins. A static ProposedFolder in MainWindowStart can do all of this: it builds the pair, returns the text as a QString, and both objects are gone when it returns. The text is a value, so it does not depend on the destroyed window.

With a home folder at /tmp/a, the first expectation compares the field with /tmp/a/ while 文档 is missing, and the second compares it with /tmp/a/文档/ after home.mkdir creates it. Both comparisons keep these expected values. The only difference in timing is that the second window now ends with the call instead of at the end of the test. Nothing in the test uses it after the comparison, so this has no consequence. I must not store the first result and reuse it, because the proposal is worked out at construction and the second call has to see the new folder.

For the accessor chain, I give MainWindowTest a reference member, form, initialized from window.form(). It must be declared after window, since it is initialized from it. The main window owns its form through a unique_ptr and hands it out by reference, so the reference should stay valid for as long as the window lives, and the window outlives the test body. A local reference in each test would also shorten the lines, but it would bring back a repeated declaration in five tests.

The reference also works in the timer callback of the quit test. That lambda captures with [&] and already reaches window, which is a fixture member, through the captured this pointer; form is reached in the same way. The status text "...正在关闭程序..." and the visibility check there keep their meaning. In the title bar test, both clicks still go to the same exitButton, with the visibility check between them. ProposedFolder still calls window.form() directly, because its window is a local one and not the fixture's.

No new test is needed, since the program's behaviour is not in question and the existing expectations already pin down what matters. What I want to confirm is that the same tests exist under the same names, that the hidden controls are still exactly statusLabel, previewBox and templateCanvas, and that the proposed-folder test still compares the field once before and once after 文档 exists. No header has to change, because everything new is local to the tests.

@@ -26,14 +26,30 @@
 
 using platform::MessageAnswer;
 
-// Member order matters: members are built top to bottom and destroyed in reverse. The scripted
-// dialogs are in place before the window is built, and both they and the state outlive it.
-class MainWindowTest : public ::testing::Test {
+// Puts the scripted dialogs in place but builds no window, for tests that have to prepare
+// something before the first one.
+class MainWindowStart : public ::testing::Test {
   protected:
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs installed{dialogs};
+
+    // The folder a new window proposes. The proposal is worked out at construction, so each call
+    // builds a window of its own, which is gone again when the call returns.
+    static QString ProposedFolder() {
+        AppState state;
+        MainWindow window{state};
+        return window.form().folderEdit->text();
+    }
+};
+
+// Order matters: the base class is built first, then the members top to bottom, and all are
+// destroyed in reverse. The scripted dialogs are in place before the window is built, and both
+// they and the state outlive it.
+class MainWindowTest : public MainWindowStart {
+  protected:
     AppState state;
     MainWindow window{state};
+    Ui::MainWindow& form = window.form();
 
     // A child widget counts as visible only while its window is shown, so without this the
     // visibility checks would fail.
@@ -44,31 +60,31 @@
     struct Control {
         const char* name;
         QRect geometry;
-        const char* text;  // nullptr: no text to check
-        bool visible;
+        const char* text = nullptr;  // nullptr: no text to check
+        bool visible = true;         // spelled out only for hidden controls
     };
     const Control controls[] = {
-        {"downloadButton", {910, 47, 171, 40}, "批量下载网络美图", true},
-        {"openFolderButton", {6, 7, 98, 32}, "打开图片目录", true},
-        {"renameButton", {500, 7, 76, 32}, "更名 (R)", true},
-        {"convertButton", {582, 7, 76, 32}, "转换 (C)", true},
-        {"saveAsButton", {664, 7, 76, 32}, "另存 (S)", true},
-        {"moveButton", {746, 7, 76, 32}, "移动 (M)", true},
-        {"deleteButton", {828, 7, 76, 32}, "删除 (D)", true},
-        {"lockAllCheck", {911, 7, 96, 16}, "锁定所有操作", true},
-        {"unchosenCheck", {911, 24, 190, 16}, "操作未选文件", true},
+        {"downloadButton", {910, 47, 171, 40}, "批量下载网络美图"},
+        {"openFolderButton", {6, 7, 98, 32}, "打开图片目录"},
+        {"renameButton", {500, 7, 76, 32}, "更名 (R)"},
+        {"convertButton", {582, 7, 76, 32}, "转换 (C)"},
+        {"saveAsButton", {664, 7, 76, 32}, "另存 (S)"},
+        {"moveButton", {746, 7, 76, 32}, "移动 (M)"},
+        {"deleteButton", {828, 7, 76, 32}, "删除 (D)"},
+        {"lockAllCheck", {911, 7, 96, 16}, "锁定所有操作"},
+        {"unchosenCheck", {911, 24, 190, 16}, "操作未选文件"},
         {"statusLabel", {341, 311, 280, 24}, "标签", false},
         {"previewBox", {168, 200, 300, 300}, nullptr, false},
-        {"pageDownButton", {911, 647, 169, 30}, "下  页 (Down)", true},
-        {"pageUpButton", {911, 613, 169, 30}, "上  页 ( Up )", true},
-        {"pageLabel", {937, 591, 120, 16}, "当前页：1", true},
+        {"pageDownButton", {911, 647, 169, 30}, "下  页 (Down)"},
+        {"pageUpButton", {911, 613, 169, 30}, "上  页 ( Up )"},
+        {"pageLabel", {937, 591, 120, 16}, "当前页：1"},
         {"templateCanvas", {40, 80, 115, 115}, nullptr, false},
-        {"thumbList", {6, 47, 900, 630}, nullptr, true},
-        {"exitButton", {1003, 557, 77, 26}, "退出程序", true},
-        {"clearChoiceButton", {911, 557, 88, 26}, "<< 取消选择", true},
-        {"chosenList", {911, 92, 169, 460}, nullptr, true},
-        {"folderEdit", {112, 8, 380, 30}, nullptr, true},
-        {"helpToolbar", {1008, 4, 88, 24}, nullptr, true},
+        {"thumbList", {6, 47, 900, 630}},
+        {"exitButton", {1003, 557, 77, 26}, "退出程序"},
+        {"clearChoiceButton", {911, 557, 88, 26}, "<< 取消选择"},
+        {"chosenList", {911, 92, 169, 460}},
+        {"folderEdit", {112, 8, 380, 30}},
+        {"helpToolbar", {1008, 4, 88, 24}},
     };
     for (const auto& c : controls) {
         // The lookup goes by object name, so renaming a control in the form breaks its row here.
@@ -87,11 +103,11 @@
     // The outer size, frame included, is fixed; the client area is what is left.
     EXPECT_EQ(window.frameGeometry().size(), QSize(1094, 712));
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "not resizable";
-    EXPECT_FALSE(window.form().lockAllCheck->isChecked());
-    EXPECT_FALSE(window.form().unchosenCheck->isChecked());
-    EXPECT_EQ(window.form().chosenList->headerItem()->text(0), QStringLiteral("名称"));
-    EXPECT_EQ(window.form().chosenList->columnWidth(0), 147);
-    EXPECT_TRUE(window.form().chosenList->header()->sectionsClickable());
+    EXPECT_FALSE(form.lockAllCheck->isChecked());
+    EXPECT_FALSE(form.unchosenCheck->isChecked());
+    EXPECT_EQ(form.chosenList->headerItem()->text(0), QStringLiteral("名称"));
+    EXPECT_EQ(form.chosenList->columnWidth(0), 147);
+    EXPECT_TRUE(form.chosenList->header()->sectionsClickable());
     ASSERT_NE(window.selectMenu(), nullptr);
     EXPECT_EQ(window.selectMenu()->actions().size(), 2);
     EXPECT_EQ(window.helpMenu()->actions().size(), 3);
@@ -103,18 +119,16 @@
         EXPECT_EQ(canvas->rendered().size(), QSize(115, 115));
     }
     EXPECT_TRUE(state.currentFolder.isEmpty()) << "nothing is opened before the user asks";
-    const QString proposed = window.form().folderEdit->text();
+    const QString proposed = form.folderEdit->text();
     // The proposal depends on the machine running the test, so only its form is checked: empty, or
     // a path ending in a slash.
     EXPECT_TRUE(proposed.isEmpty() || proposed.endsWith('/')) << proposed.toStdString();
     EXPECT_FALSE(state.scratchFolder.isEmpty());
 }
 
-// The fixture is not used because its window would be built before the environment could be
+// MainWindowTest is not used because its window would be built before the environment could be
 // changed.
-TEST(MainWindowStart, ProposesTheDesktopsDocumentsFolderElseHome) {
-    platform::ScriptedDialogs dialogs;
-    platform::ScopedDialogs installed{dialogs};
+TEST_F(MainWindowStart, ProposesTheDesktopsDocumentsFolderElseHome) {
     TestFolder home;
     ScopedEnv homeVariable("HOME", home.path().toUtf8());
     // A value inherited from the session would point away from the .config folder written below.
@@ -124,17 +138,9 @@
     // This folder exists in both halves yet is never expected, so the configured name decides, not
     // the usual English one.
     home.mkdir("Documents");
-    {
-        // The first window lives in its own block and is gone before the second is built. The
-        // proposal is worked out at construction, so a new window is needed to see the new folder.
-        AppState state;
-        MainWindow window{state};
-        EXPECT_EQ(window.form().folderEdit->text(), home.path() + "/") << "文档 does not exist";
-    }
+    EXPECT_EQ(ProposedFolder(), home.path() + "/") << "文档 does not exist";
     home.mkdir("文档");
-    AppState state;
-    MainWindow window{state};
-    EXPECT_EQ(window.form().folderEdit->text(), home.file("文档") + "/");
+    EXPECT_EQ(ProposedFolder(), home.file("文档") + "/");
 }
 
 TEST_F(MainWindowTest, CancelledQuitChangesNothing) {
@@ -151,7 +157,7 @@
     // The count is asserted above because front() on an empty list is undefined.
     EXPECT_EQ(asked.icon, platform::MessageIcon::Exclamation);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.form().statusLabel->isVisible());
+    EXPECT_FALSE(form.statusLabel->isVisible());
     EXPECT_EQ(state.busyCounter.load(), 3);
     state.busyCounter = 0;  // the pretended load ends before the window goes
 }
@@ -168,8 +174,8 @@
     // dispatching events lets it finish.
     QTimer::singleShot(30, &window, [&] {
         EXPECT_TRUE(window.isVisible()) << "still open while the load runs";
-        EXPECT_EQ(window.form().statusLabel->text(), QStringLiteral("...正在关闭程序..."));
-        EXPECT_TRUE(window.form().statusLabel->isVisible());
+        EXPECT_EQ(form.statusLabel->text(), QStringLiteral("...正在关闭程序..."));
+        EXPECT_TRUE(form.statusLabel->isVisible());
         // The flag is set before the counter drops to zero. Finding it true after RequestClose
         // returns proves the call did not give up waiting early.
         loadEnded = true;
@@ -185,9 +191,9 @@
     dialogs.messageAnswers = {MessageAnswer::Cancel, MessageAnswer::Cancel, MessageAnswer::Ok};
     window.close();
     EXPECT_TRUE(window.isVisible());
-    window.form().exitButton->click();
-    EXPECT_TRUE(window.isVisible());
-    window.form().exitButton->click();
+    form.exitButton->click();
+    EXPECT_TRUE(window.isVisible());
+    form.exitButton->click();
     EXPECT_FALSE(window.isVisible());
     // Three requests give exactly three boxes, so the accepted one does not ask a second time
     // while the window closes.
